The help tests cover a failed lookup of the common application-data folder, but the program's folder and the current folder may be unknown too, and no test supplies either as unknown. Please cover the search with each of these unknown, and with all three unknown. Also check that the viewer is handed the very file the search found, that a folder bearing the help file's name does not stop the search, and that a window given its own places uses them for Help and F1. Otherwise a broken fallback could go unnoticed.

The search for the help file takes three places: the program's folder, the common application-data folder and the current folder. `THelpPlaces` allows for each of them being unavailable. The program's folder may be empty because it cannot be built, the application-data lookup may return false, and the current folder may be empty because it is unknown. The tests should be able to express all three conditions.

Today they can express one. The `Places` helper takes a single option, `aShellOk`, which decides what the `CommonAppData` function returns. It always fills `ExeFolder` with the real program folder and `CurrentFolder` with the `cwd` folder under `FDir`. The table in the search test mirrors this with its one `ShellOk` column, so no row can describe a program folder or a current folder that the system cannot name.

Adding two more booleans to `Places` would be the shortest step, but a call with three bare flags is hard to read, and the table would grow to six booleans in a row. I prefer a small struct, `TKnownPlaces`, with one member per place and every member true by default. The test then names the combinations it uses, `all`, `noExe`, `noAppData` and `noCwd`, and a row reads as what it means.

I declare the struct beside `THelpCall` rather than inside the fixture. A nested struct with default member initializers causes trouble as soon as someone uses it as a default argument in the same class, and at namespace scope that question does not arise. `Places` itself takes the struct without a default, because each of its callers should say which places are known.

For an unknown folder, `Places` leaves the member empty, which is how `THelpPlaces` describes it. For application data I keep the present trick: the path is filled in even though the lookup reports failure, so a search that ignores the result finds the file and fails the test. The comment explaining that remains true and stays.

A concrete case shows the gap. Suppose the help file exists in all three places and the program's folder is unknown. Under the present helper the nearest row is `{true, true, true, true, inExe}`, where `ExeFolder` is still filled in, so the search stops at the first file. With `noExe` the same three files are on disk, `ExeFolder` is empty, and the expected name is `inAppData`. The file beside the program acts as a decoy.

The second telling case is the last fallback. With a file only in the current folder, the present row `{false, false, true, true, inCwd}` expects it to be found. With `noCwd` the same file is still there, but the expected result is an empty name, a false return and no help event. A further row puts a file in every place and makes all three unknown, and it expects nothing either.

These rows do not settle how the search treats an empty folder internally. It may skip the place, or it may join the empty folder to the bare file name and look in the process's own working folder. Both give the same outcome as long as no file of that name lies there, which is probably so for a test run. I leave that choice to the search and pin down only the visible result.

With eleven rows, several share an expected path, as some already do today, so `SCOPED_TRACE(c.Expected)` does not identify the one that failed, and for the rows that find nothing it prints an empty string. I give each row a short name and trace that instead. Nothing is lost, because the comparison of `Application().HelpFile` with `c.Expected` prints the path when it fails.

The table currently checks the stored name and whether the event is installed, but not that the two work together. After each search I therefore ask the application for the keyword page through `HelpJump`. For a found file exactly one viewer call must appear, for `c.Expected` followed by `::/WelcomeZentor.htm`; for an empty result there must be none. I set `Returns` to a single 1 so that the viewer counts as opened. A result of 0 would probably make the help code try a second call, and the count would then no longer mean what I want it to.

The check after the loop puts a folder in place of the file beside the program and expects the search to fail. It relies on the last row leaving only that one file on disk, so the row that has just the file beside the program must stay last. I extend the check by one step: with the folder still there and a real file in application data, the search has to go on and return `inAppData`. Without that, a search that gives up on meeting the folder would pass.

The form deserves a case of its own, because `TfrmMain` has a constructor that accepts help places. A small fixture function, `HelpForm`, uses it with places from `Places` and shows the form, since a button reacts to `Click` only while it is showing. The file lies in the test's `cwd` folder, and the other two places are unknown. That folder lies under the test's own `FDir` and is not the process's working folder, so finding the file there shows that the form used the places it was given.

In that case the Help button must open the keyword page of the file and F1 must open the file itself with command `0x0F` and data 1000. Then the form is made again with no place known while the file is still on disk. `Application().HelpFile` has to be reset to the bare name first, because the earlier search replaced it with a full path. Help must now ask its question once, the answer No must leave the browser alone, and F1 must make no viewer call.

I keep every combination that the table already has, together with its expected file, so no present check becomes weaker. The search and the form stay as they are; only the tests gain conditions. What they should pin down is that an unknown place never yields a file, that the next known place is still tried, and that the file found is the one that opens.

@@ -16,6 +16,14 @@
   std::string File;
   unsigned Command;
   uintptr_t Data;
+};
+
+// Which of the three places of the help file the system can name. An unknown one reaches the search
+// the way THelpPlaces describes it: an empty folder name, or a lookup that reports failure.
+struct TKnownPlaces {
+  bool Exe = true;
+  bool AppData = true;
+  bool Cwd = true;
 };
 
 // Puts recording functions in place of the viewer, the browser and the desktop window, so that the
@@ -42,17 +50,24 @@
     sys.Desktop = [] { return intptr_t{0x1234}; };
     HelpObject().SetSystem(sys);
   }
-  THelpPlaces Places(const std::string& aAppData, bool aShellOk = true) {
+  THelpPlaces Places(const std::string& aAppData, const TKnownPlaces& aKnown) {
     THelpPlaces p;
-    p.ExeFolder = ExeFolder();
-    p.CommonAppData = [aAppData, aShellOk](std::string& aPath) {
+    if (aKnown.Exe) p.ExeFolder = ExeFolder();
+    p.CommonAppData = [aAppData, ok = aKnown.AppData](std::string& aPath) {
       // The path is filled in even when the lookup reports failure, so a search that ignores the
       // result would find the file there and fail the test.
       aPath = aAppData;
-      return aShellOk;
+      return ok;
     };
-    p.CurrentFolder = FDir + PathSep() + "cwd" + PathSep();
+    if (aKnown.Cwd) p.CurrentFolder = FDir + PathSep() + "cwd" + PathSep();
     return p;
+  }
+  // A shown form that looks for the help file in the test's places instead of the system's.
+  std::unique_ptr<TfrmMain> HelpForm(const TKnownPlaces& aKnown) {
+    const std::string exe = ExeFolder() + "Zentor.exe";
+    auto f = std::make_unique<TfrmMain>(exe, std::vector<std::string>{exe}, Places(File("common"), aKnown));
+    f->Show();
+    return f;
   }
   std::vector<THelpCall> Calls;
   std::vector<intptr_t> Returns;
@@ -71,19 +86,33 @@
   MakeFolder(appData + d + "Quillmarsh" + d + "Tallyfold");
   MakeFolder(FDir + d + "cwd");
   struct TCase {
-    bool Exe, AppData, Cwd, ShellOk;
+    const char* Name;
+    bool Exe, AppData, Cwd;
+    TKnownPlaces Known;
     std::string Expected;
   };
-  // Each row gives which of the three files exist, whether the AppData lookup succeeds, and the
-  // file expected. In {false, true, true, false, inCwd} the AppData file exists but the lookup
-  // fails, so the search goes on to the current folder.
+  const TKnownPlaces all{};
+  const TKnownPlaces noExe{false, true, true};
+  const TKnownPlaces noAppData{true, false, true};
+  const TKnownPlaces noCwd{true, true, false};
+  // Each row gives which of the three files exist, which places the system can name, and the file
+  // expected. A file in an unknown place is a decoy: the search has to go on to the next place.
+  // The check after the loop needs the row with only the file beside the program to stay last.
   const TCase cases[] = {
-      {true, true, true, true, inExe},       {false, true, true, true, inAppData},
-      {false, false, true, true, inCwd},     {false, true, true, false, inCwd},
-      {false, false, false, true, ""},       {true, false, false, false, inExe},
+      {"all files", true, true, true, all, inExe},
+      {"none beside the program", false, true, true, all, inAppData},
+      {"current folder only", false, false, true, all, inCwd},
+      {"AppData unknown", false, true, true, noAppData, inCwd},
+      {"no file", false, false, false, all, ""},
+      {"program folder unknown", true, true, true, noExe, inAppData},
+      {"program folder unknown, none in AppData", true, false, true, noExe, inCwd},
+      {"current folder unknown", false, false, true, noCwd, ""},
+      {"current folder unknown, file in AppData", false, true, true, noCwd, inAppData},
+      {"no place known", true, true, true, {false, false, false}, ""},
+      {"beside the program only, AppData unknown", true, false, false, noAppData, inExe},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Expected);
+    SCOPED_TRACE(c.Name);
     for (const auto& [has, name] : {std::pair{c.Exe, inExe}, {c.AppData, inAppData}, {c.Cwd, inCwd}}) {
       if (has)
         WriteFileBytes(name, Bytes{1});
@@ -93,9 +122,17 @@
     // The search overwrites the bare name with the full path it found, or empties it, so each case
     // has to start from the bare name again.
     Application().HelpFile = kHelpFileName;
-    EXPECT_EQ(FindHelpFile(Places(appData, c.ShellOk)), !c.Expected.empty());
+    EXPECT_EQ(FindHelpFile(Places(appData, c.Known)), !c.Expected.empty());
     EXPECT_EQ(Application().HelpFile, c.Expected);
     EXPECT_EQ(static_cast<bool>(Application().OnHelp), !c.Expected.empty());
+    // The file found is the one that the viewer gets; with none found the viewer is not asked.
+    Calls.clear();
+    Returns = {1};
+    Application().HelpJump("WelcomeZentor");
+    ASSERT_EQ(Calls.size(), c.Expected.empty() ? 0u : 1u);
+    if (!Calls.empty()) {
+      EXPECT_EQ(Calls[0].File, c.Expected + "::/WelcomeZentor.htm");
+    }
   }
   // A folder of that name is no help file.
   RemoveFolder(inExe);
@@ -103,7 +140,12 @@
   Application().HelpFile = kHelpFileName;
   // The last case left only the file beside the program, so with a folder in its place there is
   // nothing left to find.
-  EXPECT_FALSE(FindHelpFile(Places(appData, false)));
+  EXPECT_FALSE(FindHelpFile(Places(appData, noAppData)));
+  // Nor does the folder end the search: a file in the next place is still found.
+  WriteFileBytes(inAppData, Bytes{1});
+  Application().HelpFile = kHelpFileName;
+  EXPECT_TRUE(FindHelpFile(Places(appData, all)));
+  EXPECT_EQ(Application().HelpFile, inAppData);
 }
 
 TEST_F(GuiHelp, HelpEventTable) {
@@ -221,6 +263,41 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+// The form looks in the places that it is given. When none of them can be named, Help offers the
+// online page although the file is still on disk.
+TEST_F(GuiHelp, FormOpensHelpFromThePlacesItIsGiven) {
+  const std::string inCwd = File("cwd") + PathSep() + kHelpFileName;
+  MakeFolder(File("cwd"));
+  WriteFileBytes(inCwd, Bytes{1});
+  Application().HelpFile = kHelpFileName;
+  auto f = HelpForm({false, false, true});
+  EXPECT_EQ(Application().HelpFile, inCwd);
+  Returns = {1, 1};
+  f->bHelp->Click();
+  f->Help();
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[0].File, inCwd + "::/WelcomeZentor.htm");
+  EXPECT_EQ(Calls[0].Command, 0u);
+  EXPECT_EQ(Calls[1].File, inCwd);
+  EXPECT_EQ(Calls[1].Command, 0x0Fu);
+  EXPECT_EQ(Calls[1].Data, 1000u);
+  EXPECT_TRUE(Boxes.empty());
+  f.reset();
+
+  Calls.clear();
+  // The first form's search left a full path here.
+  Application().HelpFile = kHelpFileName;
+  f = HelpForm({false, false, false});
+  EXPECT_EQ(Application().HelpFile, "");
+  AnswerBox(mrNo);
+  f->bHelp->Click();
+  f->Help();
+  EXPECT_TRUE(Calls.empty());
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Type, TMsgDlgType::mtConfirmation);
+  EXPECT_TRUE(Opened.empty());
+}
+
 TEST_F(GuiHelp, WithoutHelpFileTheOnlinePageIsOffered) {
   Application().HelpFile = kHelpFileName;
   auto f = MakeForm();
